find_places takes only a country after the comma, so "Portland, Maine" and "Portland, Maine, US" are looked up as if Maine were a country or part of the city's name, and find nothing. Many large countries have several cities of the same name, and people tell them apart by state or province. Let a text name the region after the city, with or without a country after it, compared folded and by the start of its words as a country is. Two letters stay a country code. A text that finds cities today must keep its present answer.

find_places knows one way to read a text today. It takes the position of the last comma, folds everything before it into the city's name, and hands the trimmed rest to country_matches. Whatever the user writes after the comma is therefore a country, and there is no place in the lookup where a state or province could count.

Take "Portland, Maine". The last comma is at position 8, so folded becomes "portland" and country becomes "Maine". The contract of find_places says that the country is matched against the country's names, and presumably no country has a name with a word that starts with "maine". Every Portland is then rejected, found stays empty, and the caller gets a count of 0, although the name itself was fine.

"Portland, Maine, US" fails in a different way. The last comma is at position 15, so the name becomes "portland maine" and the country "US". A name matches only when every word of the text begins one of its words, and a city called just Portland has no word for "maine". Here the user has been as precise as possible and still finds nothing.

The data needed is already at hand. place_of unpacks the library's record in one g_variant_get call and binds a field to state, but the lines after it keep only the id and the members of place, and state is dropped. All that is missing is to carry that string out of place_of and keep it beside the city.

I do not put the region into place, because that struct is declared in the header and other files work with it. The region is only needed for matching, so it belongs in place_index, which is private to this file. A vector parallel to cities, filled in the same iteration of build_index that appends the city, can be indexed by the same city number as the matches. I fold each region when the index is built, so that a lookup only compares.

place_of already has a convention for data outside place: it fills the id through a reference parameter and clears it when the record has another form and the getters are used instead. The region follows the same convention. In the getter case it is empty, so no region text can match such a city, just as its id is empty there. The comment above place_of has to mention the region, since it describes what is returned and what is lacking on that path.

For the lookup, I considered accepting a city when the words after the comma match either its country or its region. That would be shorter, but it changes answers that are right today. "Georgia" is both a country and a state, and a start such as "Ma" or "Mal" could suddenly mix cities from matching regions into the list for a country, with a different count and order. I want the region to be considered only when the present reading finds no city at all.

So I describe the text as a short ordered list of readings, each with a folded name, a folded region and a country as written. The first is exactly the present one: the name before the last comma, any region, and the trimmed tail as country. The second takes the tail as a region in any country. The third applies when there is an earlier comma: the city before it, the region between the two commas, and the tail as country. find_places tries them in order and stops at the first that yields a city.

With this, "Portland, Maine" gives two readings. The first has name "portland" and country "Maine" and finds nothing, as before. The second has name "portland", region "maine" and no country, and it keeps the cities whose region has a word that begins with "maine". "Portland, Maine, US" gives the present reading with "portland maine", and then one with "portland", "maine" and "US". "Atlanta, Georgia" is tried as the country first and reaches the state only because the country probably has no city of that name.

Two letters need care. The contract says they are a country code, and "London, CA" means Canada. If "Ma" were also tried as the start of a region, a text with a wrong code could find a city in some region that merely starts with those letters. I therefore leave a two-letter part out of the region readings, both after the last comma and between two commas. "Portland, MA" is then read as a code only, as it is now.

Empty parts need a rule as well. If the text before the last comma folds to nothing, the list of readings is empty and find_places returns no places and a count of 0 before it touches the index, as the present check does. If the middle part is empty, as in "Portland,,US", the third reading is not produced, because a region of "" would mean any region. A trailing comma, as in "Portland, Maine,", leaves the country empty, which accepts any country, so the third reading finds the city there too.

The region comparison can reuse words_of and words_begin_words, which best_names already relies on for city names, so "Portland, Mai" works while someone is still typing. For an empty wanted region there are no words to check and the comparison holds, which is what the first reading needs. A city whose own region is empty fails for any wanted word, so missing data never counts as a match. The ordering of the results needs no change, since the comparison in before works on best and found whichever reading filled them.

The cost is one more pass of best_names for each further reading, at most three in all. Only a text whose first reading finds nothing pays for it, and a text without a comma has just one reading. I could keep the result when the second reading has the same name as the first, but that would complicate the loop for the sake of a rare case. In the index, the addition is one short string per city.

Tests should pin down "Portland, Maine" and "Portland, Maine, US" with the time zone or coordinates of the city found, a folded or partial region, and "London, CA" still giving the Canadian city. A region that does not exist should still give a count of 0. One caller deserves a check: options.cpp folds the text before the last comma and compares it with a found place's name, so for the form with two commas it compares "portland maine" with "portland". That affects only texts that find nothing today, but its effect there should be looked at.

@@ -163,6 +163,7 @@
 
 struct place_index {
   std::vector<place> cities;  // in libgeonames's order, named in English
+  std::vector<std::string> regions;  // of each city, folded; "" where it is not known
   std::string pool;
   std::vector<name_entry> names;
   std::map<std::string, std::vector<std::string>> country_names;  // by code, folded
@@ -176,11 +177,12 @@
   return std::string_view(index.pool).substr(n.written_at, n.written_size);
 }
 
-// A city, and the GeoNames id that keys its names in the catalogs: read from the library's
-// record in one go (its getters read it a field at a time, which costs more than all the
-// rest of the index); through the getters, without the id, should the record take
+// A city, the GeoNames id that keys its names in the catalogs, and the region it lies in
+// (its state or province, as the record writes it): read from the library's record in one
+// go (its getters read it a field at a time, which costs more than all the rest of the
+// index); through the getters, without the id and the region, should the record take
 // another form.
-place place_of(GeonamesCity* city, std::string& id) {
+place place_of(GeonamesCity* city, std::string& id, std::string& region) {
   const char *geonames_id, *name, *admin_code, *state, *code, *country, *zone;
   guint32 population = 0;
   double latitude = 0, longitude = 0;
@@ -188,9 +190,11 @@
     g_variant_get(city, "(&s&s&s&s&s&s&sudd)", &geonames_id, &name, &admin_code, &state, &code,
                   &country, &zone, &population, &latitude, &longitude);
     id = geonames_id;
+    region = state;
     return {name, "", country, code, latitude, longitude, population, zone, id};
   }
   id.clear();
+  region.clear();
   return {geonames_city_get_name(city),
           "",
           geonames_city_get_country(city),
@@ -263,8 +267,9 @@
     GeonamesCity* city = geonames_get_city(i);
     if (!city) continue;
     auto number = static_cast<std::uint32_t>(index.cities.size());
-    std::string id;
-    index.cities.push_back(place_of(city, id));
+    std::string id, region;
+    index.cities.push_back(place_of(city, id, region));
+    index.regions.push_back(fold_name(region));
     names_of_city.emplace_back();
     if (!id.empty()) city_of_id.emplace(id, number);
     geonames_city_free(city);
@@ -327,6 +332,47 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether every word of the wanted region, folded, begins a word of the city's region; any
+// region will do when none is wanted.
+bool region_matches(const place_index& index, const std::string& wanted, std::uint32_t city) {
+  return words_begin_words(index.regions[city], words_of(wanted));
+}
+
+// One way to read a text: a city's name, and the region and country to look for it in.
+struct reading {
+  std::string name;     // folded
+  std::string region;   // folded; "" for any
+  std::string country;  // as written, trimmed; "" for any
+};
+
+// A region's name as it is compared; "" for two letters, which are a code and not a name.
+std::string folded_region(const std::string& written) {
+  std::string region = trimmed(written);
+  return region.size() == 2 ? "" : fold_name(region);
+}
+
+// The ways to read a text, in the order to try them: what follows the last comma is a
+// country ("Roma, Italy"), or a region ("Portland, Maine"), or a country that follows a
+// region ("Portland, Maine, US"). None when the text names no city.
+std::vector<reading> readings_of(const std::string& text) {
+  std::size_t comma = text.rfind(',');
+  std::string head = text.substr(0, comma);
+  std::string tail = comma == std::string::npos ? "" : trimmed(text.substr(comma + 1));
+  std::string name = fold_name(head);
+  if (name.empty()) return {};
+  std::vector<reading> readings;
+  readings.push_back({name, "", tail});
+  std::string region = folded_region(tail);
+  if (!region.empty()) readings.push_back({name, region, ""});
+
+  std::size_t earlier = head.rfind(',');
+  if (earlier == std::string::npos) return readings;
+  name = fold_name(head.substr(0, earlier));
+  region = folded_region(head.substr(earlier + 1));
+  if (!name.empty() && !region.empty()) readings.push_back({name, region, tail});
+  return readings;
 }
 
 // How well a city's best name matched: lower is better.
@@ -374,16 +420,21 @@
 }  // namespace
 
 place_matches find_places(const std::string& text, std::size_t limit) {
-  std::size_t comma = text.rfind(',');
-  std::string folded = fold_name(text.substr(0, comma));
-  std::string country = comma == std::string::npos ? "" : trimmed(text.substr(comma + 1));
-  if (folded.empty()) return {{}, 0};
+  std::vector<reading> readings = readings_of(text);
+  if (readings.empty()) return {{}, 0};
   const place_index& index = the_index();
-  std::vector<city_match> best = best_names(index, folded);
+  std::vector<city_match> best;
   std::vector<std::uint32_t> found;
-  for (std::uint32_t city = 0; city < best.size(); ++city)
-    if (best[city].rank != MATCH_NONE && country_matches(index, country, index.cities[city]))
-      found.push_back(city);
+  // The first reading that finds a city holds: a region is looked for only when what
+  // follows the comma gives no city as a country.
+  for (const reading& r : readings) {
+    best = best_names(index, r.name);
+    for (std::uint32_t city = 0; city < best.size(); ++city)
+      if (best[city].rank != MATCH_NONE && region_matches(index, r.region, city) &&
+          country_matches(index, r.country, index.cities[city]))
+        found.push_back(city);
+    if (!found.empty()) break;
+  }
   // The whole name in any language, then the start of the English name, then the start
   // of another; in each the most populous first, then libgeonames's order.
   auto before = [&](std::uint32_t a, std::uint32_t b) {
